JSON output breaks when the unit answers with a status byte above 0x7F. `StatusJson` puts that byte into the document unconverted, which is not valid UTF-8, so `JsonText` throws and the command prints no document at all. Any other string or member name holding such bytes fails the same way. The operator loses the output exactly when the unit behaves oddly and the answer matters most. `JsonText` should always produce a valid ASCII document, with each byte of an offending text written as the character of the same number. Documents that can be written today must come out unchanged.

`StatusJson` builds its value with `std::string(1, status)`, so the status character goes into the document exactly as the unit sent it. For the usual '1' and 'E' that is harmless. For a byte of 0x80 or more, the result is a one-byte string that is not valid UTF-8. The JSON library accepts such a string when it is stored and only objects when the document is written.

The writing happens in `JsonText`, which calls `document.dump(-1, ' ', true)`. With no error handler given, `dump` uses the library's strict mode, and that mode throws a `type_error` at the first string that is not UTF-8. Nothing in `JsonText` catches it. The commands pass the result of `JsonText` straight to `fprintf`, so an exception there costs the whole document, not just the one bad field. Whether something further up catches it still has to be checked, but the output is lost either way.

The rule for unit bytes already exists: `JsonBytes` turns every byte into the character of the same number, so a document stays valid whatever the unit sends. `StatusJson` simply does not follow that rule. The first part of the solution is therefore to pass the one-character string through `JsonBytes`. An ASCII status gives the same string as before, and a missing reply still gives null.

That alone leaves `JsonText` fragile, because it trusts every caller to have converted every string. A file name, a label or a code placed in a document directly would bring the same exception back. I don't know of a particular caller that does this, but a function whose job is to print what arrived should not depend on it. So the second part makes `JsonText` itself cope with strings that are not UTF-8.

The shortest way would be to give `dump` the library's `replace` error handler. I decide against it because it puts U+FFFD in place of the bad bytes, so 0xE9 and 0xFF look alike in the output. The byte's number is what someone diagnosing a unit needs. The `ignore` handler is worse, since it drops the bytes without a trace. Applying the `JsonBytes` conversion to the offending text keeps the information and gives the output one meaning for raw bytes.

Converting every string unconditionally would also be wrong. A string that `JsonBytes` has already converted is UTF-8, and a second pass would turn its 0xC3 0xA9 into two characters. The repair therefore has to look at each string separately and touch only those the library refuses. `IsWritableText` asks the library itself by dumping the string alone, so its answer cannot differ from the check that caused the failure. `WritableCopy` walks arrays and objects recursively, keeps their order, and returns numbers, booleans and null as they are.

Take a status of 0xE9 in a document with the single member `status`. Today the stored string is the lone byte 0xE9 and `dump` throws, so there is no text. With the change, `JsonBytes` stores 0xC3 0xA9 and the output is `{"status":"\u00e9"}`. With a status of '1', both the present and the new code give `{"status":"1"}`. Now take an array of two strings, one holding the valid pair 0xC3 0xA9 and the other the bytes "caf" followed by 0xE9. Today it throws; afterwards it is written as `["\u00e9","caf\u00e9"]`, with the valid string left alone.

Member names need the same care, because the library checks them too. They need the conversion as a `std::string` rather than as a document, so the body of `JsonBytes` moves into `Utf8OfBytes`, and `JsonBytes` becomes a call to it. In theory, converting a name could make it equal to another name in the same object, and the later value would then win. The names in these documents are probably all fixed ASCII words, so I accept that. A string that mixes valid and invalid sequences is converted as a whole, because guessing which part was meant as UTF-8 would make the output ambiguous.

The normal path stays as it is. `AsciiDump` first makes the same `dump` call with the same arguments, and the copy is built only after that call has thrown. A document that can be written today therefore gives the same text at no noticeable extra cost. I catch only `type_error`, so running out of memory still surfaces as it does now. The step in `JsonText` that rewrites escapes receives its text as before and does not need to know which path produced it.

A test should pin `StatusJson` with 0xE9 and 0x80 through `JsonText`, along with '1', 'E' and the unanswered case. Another should give `JsonText` a nested document with an invalid string inside an array, an invalid member name, and a valid non-ASCII string next to them. It should check the exact text, including the order of the members. The comment at the top of the file describes what `JsonText` does, so it should state the new guarantee as well.

@@ -4,7 +4,8 @@
  * JSON helpers make single values: unit values become numbers, strings or null, lamps become true,
  * false or null, and a reply status becomes a one-character string. PollSampleJson puts these
  * values together into one object per poll cycle. JsonText then writes that object as ASCII on one
- * line.
+ * line. A string that is not valid UTF-8 does not stop it: its bytes are written as JsonBytes
+ * would have stored them.
  */
 #include "tools/tavrinctl/output.h"
 
@@ -80,7 +81,10 @@
     return "grey";
 }
 
-JsonDocument JsonBytes(const std::string& bytes) {
+namespace {
+
+// Each byte as the character of the same number, in UTF-8.
+std::string Utf8OfBytes(const std::string& bytes) {
     std::string utf8;
     utf8.reserve(bytes.size());
     for (unsigned char c : bytes) {
@@ -96,11 +100,59 @@
     return utf8;
 }
 
+// Whether the library can write the text: it throws for one that is not valid UTF-8.
+bool IsWritableText(const std::string& text) {
+    try {
+        (void)JsonDocument(text).dump();
+        return true;
+    } catch (const JsonDocument::type_error&) {
+        return false;
+    }
+}
+
+// A copy of the value that the library can write: each string and member name that is not valid
+// UTF-8 is taken as bytes, everything else stays as it is.
+JsonDocument WritableCopy(const JsonDocument& value) {
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (!IsWritableText(text)) return Utf8OfBytes(text);
+    } else if (value.is_array()) {
+        JsonDocument out = JsonDocument::array();
+        for (const JsonDocument& element : value) out.push_back(WritableCopy(element));
+        return out;
+    } else if (value.is_object()) {
+        JsonDocument out = JsonDocument::object();
+        for (const auto& member : value.items()) {
+            std::string name = member.key();
+            if (!IsWritableText(name)) name = Utf8OfBytes(name);
+            out[name] = WritableCopy(member.value());
+        }
+        return out;
+    }
+    return value;
+}
+
+// The library's one-line ASCII text of the document. The copy is made only when the document
+// cannot be written as it stands.
+std::string AsciiDump(const JsonDocument& document) {
+    try {
+        return document.dump(-1, ' ', true);
+    } catch (const JsonDocument::type_error&) {
+        return WritableCopy(document).dump(-1, ' ', true);
+    }
+}
+
+}  // namespace
+
+JsonDocument JsonBytes(const std::string& bytes) {
+    return Utf8OfBytes(bytes);
+}
+
 std::string JsonText(const JsonDocument& document) {
     // The library writes backspace and form feed as "\b" and "\f"; the tool
     // has always written them as "\u0008" and "\u000c". Outside strings a
     // JSON text has no backslash, inside every backslash opens a pair.
-    const std::string text = document.dump(-1, ' ', true);
+    const std::string text = AsciiDump(document);
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -155,7 +207,8 @@
 }
 
 JsonDocument StatusJson(bool answered, char status) {
-    return answered ? JsonDocument(std::string(1, status)) : JsonDocument(nullptr);
+    // The status is a byte from the unit like any other, so it may be above 0x7F.
+    return answered ? JsonBytes(std::string(1, status)) : JsonDocument(nullptr);
 }
 
 JsonDocument LampJson(LampState state) {
